The TABULATE tests compare only part of what the job prints. The dense blend by treatment lines are not compared on minimum and maximum. The two tables with weight 0.5 and the three tables on decimals have one line each compared, and the regression screen has values checked for the full model only. A wrong cell on another line would pass unnoticed. Please have the remaining lines of these tables checked for labels and plausible or known values, the fractional-weight table for labels and a consistent mean, and the by-treatment table for its heading and labels too. The program itself stays as it is.

The tests for the TABULATE job already parse whole tables, but several of them then look at a single line. For `kHalf`, the test checks the number of lines and the second word of the first cell, and for `kHalfPr` it checks the count and the first cell. For `kSmall` and `kMid` it reads only line 4, and for `kLast` only line 1. The other lines could hold a wrong label or a wrong mean, and the tests would still pass.

The dense table is better covered, because each of its 20 cells is compared on labels, mean, standard deviation and count. The heading, however, also names Minimum and Maximum, and those are words 4 and 5 of each line, which the loop skips. With one record in a cell, both must equal the yield itself. The expected value is therefore already at hand in `kYield[b][k]`.

The by-treatment table has its five numeric columns compared, but the label in word 0 and the heading are not. If two labels were exchanged while the numbers stayed in place, the present loop would accept the table. The heading follows from the dense one: the column meanings that the loop relies on are the same, with `treat` as the only factor.

`kLast` shows the weakness in numbers. The yields of treatments A to D have means of 84, 85, 89 and 86. Today only the line `A 84.0000` is compared. If line 2 read `B 89.0000`, the test would pass, since nothing looks at that line. With the new checks, line 2 is compared with the mean worked out from `kYield`, which is 85, and the value 89 fails the comparison.

The two tables with weight 0.5 give a second example. Cell `1 A` is absent from `kHalf`, so cell `1 B` is on line 1 of that table and on line 2 of `kHalfPr`, with a mean of 88 in both. At present a `kHalf` line 1 that reads `1 B 77.00` passes, because only the `B` is compared. One loop over the cell numbers 1 to 19 can cover both tables, as the line in `kHalfPr` is always one further down. A weight does not alter the mean of a single record, so the plain yield is the right expectation.

I prefer expected values calculated from `kYield` to further literal tables in the tests. The by-treatment test already works out the sum, the extremes and the sum of squares in its loop, and the last table needs the same means. I therefore move that arithmetic into a small helper that returns the four statistics of one treatment, and both tests use it. The formulas and the tolerances of 5e-5 stay as they are.

Comparing `kHalf` with `kHalfPr` word for word would be another way. That would show only that the two tables agree, and a fault common to both would go through. Comparing each of them with the data is stronger, and it does not assume that the two statements ask for the same further columns.

For `kSmall` and `kMid` I have less to go on. The comment says that the means run from 1.00 to 1.05 and from 100.00 to 100.05, but the means of A, B and C are not written down in the test. I can still require that each line has the right label and two words, that the mean lies in the stated range, and that it is printed with seven or four decimals respectively. That pins the decimals rule for the whole table, and the exact comparison of line `D` stays beside it.

The table with weights of 0.2 needs similar restraint. Its response is probably the yield, but the lines of the test do not say so, and I do not want an expectation that rests on a guess. What holds for any response is that a weighted mean with positive weights lies between the minimum and the maximum. I check that and the labels, and I keep the `NA` and the count of 1.

The regression screen test numbers all seven rows but reads the values of `rows[4]` only. That row has 8 model and 12 residual degrees of freedom, which add up to 20, the number of records. The same total should hold for each subset of the terms. No subset can have more than the 8 degrees of freedom of the full model, and none can have a smaller residual sum of squares. I do not write down the degrees of freedom of each subset, because those depend on the order of the terms and on how the program treats a factor without a mean.

The residual sum of squares is the residual mean square multiplied by its degrees of freedom. For the full model that gives 226. A subset that spans the same space as the full model gives 226 as well, so the comparison must allow for rounding in the printed values, and 1e-3 is ample for that. The mean squares are printed with a `D` exponent, which `std::stod` does not read as an exponent. The present code replaces that letter in place for one value. A helper does the same for any row, and it avoids indexing with `npos` if the letter is absent.

Some guards have to change as well. The decimals test asserts that the table `kMid` exists and then reads `tab_[kLast]`, so a run that lacks just the last table would index past the end of the vector. The guard should name `kLast`. The count of lines in `kHalf` is an `EXPECT`, after which line 1 is read regardless, and it has to be an `ASSERT` now that 19 lines are read. The tables that are read up to line 4 need a size of 5 asserted first.

The helpers that check a line contain `ASSERT` macros, and inside a helper such a macro only leaves the helper. That suits the line checks, because a short line is reported and the loop moves on to the next one. It would not protect an index used in the calling test afterwards, which is why the size checks stay in the tests themselves. Each helper failure on a cell prints the line, since the position in the helper alone would not identify the cell.

The helper for the statistics uses `std::min` and `std::max`, as the loop in the by-treatment test does today, so I include `<algorithm>` by name. No existing expectation is given up: the exact comparisons of words stay, and the check for four decimals in the by-treatment means keeps its meaning when it is written as a count of digits after the point. The program and its job files are not touched, and what I expect follows from the yields and from the relations described above.

@@ -8,6 +8,7 @@
 // with an unstructured residual matrix over the four ages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -44,6 +45,66 @@
 
 // Penicillin yields by blend (rows) and treatment A-D (columns).
 const double kYield[5][4] = {{89, 88, 97, 94}, {84, 77, 92, 79}, {81, 87, 87, 85}, {87, 92, 89, 84}, {79, 81, 80, 88}};
+
+// The label of a treatment (0 to 3) as the tables print it.
+std::string treat_label(int k) { return std::string(1, static_cast<char>('A' + k)); }
+
+// The statistics of the five yields of a treatment, by direct aggregation.
+struct TreatStats {
+  double mean = 0, sd = 0, lo = 1e9, hi = -1e9;
+};
+
+TreatStats treat_stats(int k) {
+  TreatStats s;
+  double sum = 0, ss = 0;
+  for (const auto& blend : kYield) {
+    sum += blend[k];
+    s.lo = std::min(s.lo, blend[k]);
+    s.hi = std::max(s.hi, blend[k]);
+  }
+  s.mean = sum / 5;
+  for (const auto& blend : kYield) ss += (blend[k] - s.mean) * (blend[k] - s.mean);
+  s.sd = std::sqrt(ss / 4);
+  return s;
+}
+
+// The number of digits after the decimal point; -1 when there is no point.
+int decimals(const std::string& w) {
+  const size_t p = w.find('.');
+  return p == std::string::npos ? -1 : static_cast<int>(w.size() - p - 1);
+}
+
+// A number printed with a D exponent.
+double d_value(std::string s) {
+  const size_t d = s.find('D');
+  if (d != std::string::npos) s[d] = 'E';
+  return std::stod(s);
+}
+
+// A line of a blend by treatment table: both labels, then the yield of the
+// cell's one record as its mean.
+void expect_yield_cell(const std::string& line, int b, int k) {
+  const auto w = words(line);
+  ASSERT_GE(w.size(), 3u) << line;
+  EXPECT_EQ(w[0], std::to_string(b + 1)) << line;
+  EXPECT_EQ(w[1], treat_label(k)) << line;
+  EXPECT_DOUBLE_EQ(std::stod(w[2]), kYield[b][k]) << line;
+}
+
+// The lines A to D of a table of treatment means: a label and a mean between
+// lo and hi, printed with the given number of decimals.
+void expect_treat_means(const std::vector<std::string>& t, int places, double lo, double hi) {
+  ASSERT_EQ(t.size(), 5u);
+  for (int k = 0; k < 4; ++k) {
+    const std::string& line = t[static_cast<size_t>(k + 1)];
+    const auto w = words(line);
+    ASSERT_EQ(w.size(), 2u) << line;
+    EXPECT_EQ(w[0], treat_label(k)) << line;
+    EXPECT_EQ(decimals(w[1]), places) << line;
+    EXPECT_GE(std::stod(w[1]), lo) << line;
+    EXPECT_LE(std::stod(w[1]), hi) << line;
+  }
+}
 
 class TabulateJob : public ::testing::Test {
  protected:
@@ -90,12 +151,14 @@
   EXPECT_EQ(words(t[0]), (std::vector<std::string>{"blend", "treat", "Mean", "StandDevn", "Minimum", "Maximum", "Count"}));
   for (int b = 0; b < 5; ++b)
     for (int k = 0; k < 4; ++k) {
-      const auto w = words(t[static_cast<size_t>(1 + 4 * b + k)]);
-      ASSERT_EQ(w.size(), 7u);
-      EXPECT_EQ(w[0], std::to_string(b + 1));
-      EXPECT_EQ(w[1], std::string(1, static_cast<char>('A' + k)));
-      EXPECT_DOUBLE_EQ(std::stod(w[2]), kYield[b][k]);
+      const std::string& line = t[static_cast<size_t>(1 + 4 * b + k)];
+      const auto w = words(line);
+      ASSERT_EQ(w.size(), 7u) << line;
+      expect_yield_cell(line, b, k);
       EXPECT_EQ(w[3], "0.00");  // one record of unit weight
+      // That record is the smallest and the largest of its cell.
+      EXPECT_DOUBLE_EQ(std::stod(w[4]), kYield[b][k]) << line;
+      EXPECT_DOUBLE_EQ(std::stod(w[5]), kYield[b][k]) << line;
       EXPECT_EQ(w[6], "1");
     }
   // Two responses need more accumulators than records: the sparse cells
@@ -108,24 +171,18 @@
   ASSERT_GT(tab_.size(), static_cast<size_t>(kFilter));
   const auto& t = tab_[kByTreat];
   ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(words(t[0]), (std::vector<std::string>{"treat", "Mean", "StandDevn", "Minimum", "Maximum", "Count"}));
   for (int k = 0; k < 4; ++k) {
-    double sum = 0, lo = 1e9, hi = -1e9;
-    for (int b = 0; b < 5; ++b) {
-      sum += kYield[b][k];
-      lo = std::min(lo, kYield[b][k]);
-      hi = std::max(hi, kYield[b][k]);
-    }
-    const double mean = sum / 5;
-    double ss = 0;
-    for (int b = 0; b < 5; ++b) ss += (kYield[b][k] - mean) * (kYield[b][k] - mean);
+    const TreatStats s = treat_stats(k);
     const auto w = words(t[static_cast<size_t>(k + 1)]);
     ASSERT_EQ(w.size(), 6u);
+    EXPECT_EQ(w[0], treat_label(k));
     // Means 84 to 89: a tenth of the range is 0.5, four decimals.
-    EXPECT_EQ(w[1].substr(w[1].find('.')).size(), 5u) << w[1];
-    EXPECT_NEAR(std::stod(w[1]), mean, 5e-5);
-    EXPECT_NEAR(std::stod(w[2]), std::sqrt(ss / 4), 5e-5);
-    EXPECT_NEAR(std::stod(w[3]), lo, 5e-5);
-    EXPECT_NEAR(std::stod(w[4]), hi, 5e-5);
+    EXPECT_EQ(decimals(w[1]), 4) << w[1];
+    EXPECT_NEAR(std::stod(w[1]), s.mean, 5e-5);
+    EXPECT_NEAR(std::stod(w[2]), s.sd, 5e-5);
+    EXPECT_NEAR(std::stod(w[3]), s.lo, 5e-5);
+    EXPECT_NEAR(std::stod(w[4]), s.hi, 5e-5);
     EXPECT_EQ(w[5], "5");
   }
   // !FILTER without !SELECT: the records whose filter value is 0 (blends
@@ -139,28 +196,49 @@
 TEST_F(TabulateJob, WeightsPrintRuleAndFractionalWeights) {
   ASSERT_GT(tab_.size(), static_cast<size_t>(kFraction));
   // Blend 1 treatment A has weight 0.5: left out unless !PR.
-  EXPECT_EQ(tab_[kHalf].size(), 20u);
+  ASSERT_EQ(tab_[kHalf].size(), 20u);
   EXPECT_EQ(words(tab_[kHalf][1])[1], "B");
   ASSERT_EQ(tab_[kHalfPr].size(), 21u);
   EXPECT_EQ(words(tab_[kHalfPr][1]), (std::vector<std::string>{"1", "A", "89.00"}));
+  // The other 19 cells are in both tables, one line further down with !PR;
+  // a weight does not change the mean of one record.
+  for (int c = 1; c < 20; ++c) {
+    expect_yield_cell(tab_[kHalf][static_cast<size_t>(c)], c / 4, c % 4);
+    expect_yield_cell(tab_[kHalfPr][static_cast<size_t>(c + 1)], c / 4, c % 4);
+  }
   // Five records of weight 0.2: W = 1 leaves no degrees of freedom for the
   // standard deviation.
+  ASSERT_EQ(tab_[kFraction].size(), 5u);
   for (size_t k = 1; k <= 4; ++k) {
     const auto w = words(tab_[kFraction][k]);
     ASSERT_EQ(w.size(), 6u);
+    EXPECT_EQ(w[0], treat_label(static_cast<int>(k) - 1));
+    // The weighted mean lies between the minimum and the maximum.
+    EXPECT_LE(std::stod(w[3]), std::stod(w[1]));
+    EXPECT_GE(std::stod(w[4]), std::stod(w[1]));
     EXPECT_EQ(w[2], "NA");
     EXPECT_EQ(w[5], "1");
   }
 }
 
 TEST_F(TabulateJob, DecimalsFollowTheSpreadOfTheMeans) {
-  ASSERT_GT(tab_.size(), static_cast<size_t>(kMid));
+  ASSERT_GT(tab_.size(), static_cast<size_t>(kLast));
+  for (const Table i : {kSmall, kMid, kLast}) ASSERT_EQ(tab_[i].size(), 5u) << "table " << static_cast<int>(i);
   // Means 1.00 to 1.05: seven decimals whatever !DEC says; the next
   // response of the statement has lost !DEC: 100.00 to 100.05 give four.
   EXPECT_EQ(words(tab_[kSmall][4]), (std::vector<std::string>{"D", "1.0500000"}));
   EXPECT_EQ(words(tab_[kMid][4]), (std::vector<std::string>{"D", "100.0500"}));
-  // The covariate is left out of the last table.
+  expect_treat_means(tab_[kSmall], 7, 1.00, 1.05);
+  expect_treat_means(tab_[kMid], 4, 100.00, 100.05);
+  // The covariate is left out of the last table, which leaves the yield
+  // means by treatment.
   EXPECT_EQ(words(tab_[kLast][1]), (std::vector<std::string>{"A", "84.0000"}));
+  expect_treat_means(tab_[kLast], 4, 84, 89);
+  for (int k = 0; k < 4; ++k) {
+    const auto w = words(tab_[kLast][static_cast<size_t>(k + 1)]);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(std::stod(w[1]), treat_stats(k).mean, 5e-5) << w[0];
+  }
 }
 
 // The regression screen of the same job: the three dense terms give seven
@@ -179,9 +257,18 @@
   const auto& full = rows[4];
   EXPECT_EQ(full[1], "8");
   EXPECT_EQ(full[3], "12");
-  std::string ms = full[4];
-  ms[ms.find('D')] = 'E';
-  EXPECT_NEAR(std::stod(ms), 226.0 / 12.0, 1e-5);
+  EXPECT_NEAR(d_value(full[4]), 226.0 / 12.0, 1e-5);
+  // In each model the degrees of freedom add up to the 20 records, and a
+  // subset of the terms has no more of them, and no smaller a residual sum
+  // of squares, than the full model.
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 5u);
+    const int model_df = std::stoi(row[1]);
+    const int residual_df = std::stoi(row[3]);
+    EXPECT_EQ(model_df + residual_df, 20) << "line " << row[0];
+    EXPECT_LE(model_df, 8) << "line " << row[0];
+    EXPECT_GE(residual_df * d_value(row[4]), 226.0 - 1e-3) << "line " << row[0];
+  }
 }
 
 // R's REML fit of the orthodont model with an unstructured residual over the
